The blob detector tests run their detections on one fixed picture of dark discs on a light ground. No test shows that the colour filter or the circularity, convexity and inertia filters change which blobs are found. Grey teach-in and parameters set by name are checked only as far as the members and the settings file, although a written value is meant to count at the next detection. Cover these effects with real detections, and also check that a changed region start and offset are picked up when the file is read again. Existing checks must keep their strength.

Today RunDetect takes only a detector and always paints DiscPicture(kDiscs), and DiscPicture has its greys built in: ground 200, discs 30. Whatever settings a test writes, the detection therefore sees three dark, round, equal blobs. That suits thresholds and area, but round dark discs alone cannot show a shape filter choosing between forms, or the colour filter finding light blobs.

The other gap lies between writing and detecting. The class promises that every parameter change goes to the settings file at once and that every Detect reads the file again, so the change takes effect at the next detection. The teach-in and the setter can be correct in what they write while that promise is broken. Only a test that changes a value and then detects joins the two halves.

I keep everything inside this test file and build on its helpers. DiscPicture gains two grey arguments whose defaults are 200 and 30, and RunDetect gains a picture argument whose default is DiscPicture(kDiscs). Calls that pass only the centres or only the detector thus get the same picture as before. A separate run helper for each picture would repeat the clone and the call to Detect for no gain.

For the shape filters I want a picture in which each filter rejects a different set. A disc, a long thin bar and a thin cross do this. The bar is convex but neither round nor evenly spread; the cross is evenly spread but neither convex nor round; the disc passes all three. If two filters were swapped on their way to OpenCV, the result would differ, which a single odd shape could not reveal.

The margins must be wide, because contours on a pixel grid are only approximate. The bar is 101 by 9 pixels, so its inertia ratio is near 0.01 and its circularity near 0.26. The cross has arms of 61 by 7 pixels, which gives a convexity near 0.4 and a circularity near 0.2. The lower limits in DiscSettings are 0.5 for circularity and convexity and 0.2 for inertia, so none of these values is close to its limit.

One trap is the upper limit. OpenCV treats the maximum of each of these ratios as exclusive, and DiscSettings writes 1 there. A symmetric disc has an inertia ratio of 1, and the convex bar can reach a convexity of exactly 1, so both could be refused for being perfect. The shape cases therefore raise the maximum to 2, and a comment explains why, because the number looks odd otherwise.

The colour filter needs the reverse picture as well. With ground 30 and discs 200, BlobColor 255 must find three blobs and BlobColor 0 none; with the usual picture it is the other way round. With FilterByColor at 0, both pictures must give three, even when BlobColor names the wrong shade. The outline of the whole picture stays out of the count, because its area is far above MaxArea.

The teach-in test runs one detector through a sequence, since each step starts from the range that the last detection read back. From the reset state 255..255, adding grey 230 gives 210..255. Both greys of the picture lie below that range, so nothing is found. Adding 100 lowers the bound to 80, and the three discs appear.

Removal can be followed the same way. In 80..255, grey 160 is 80 from the lower bound and 95 from the upper one, so the lower bound moves to 162. Thresholds 162 to 192 still separate 30 from 200, and the count stays 3. Removing 199 then moves the lower bound to 201, above the ground, and the count falls to 0. Removing 400 resets the range, and adding 30 gives 10..255 and three discs again.

For parameters by name, each case first sets a value that hides every disc and then one that shows them all. With MinArea 2000 a disc of about 1257 pixels is too small, and with 300 it passes; MaxArea uses 1000 and 3000. MaxThreshold at 25 never reaches the disc grey of 30. The file starts with a MaxThreshold of 255, because a MinThreshold of 210 would otherwise lie above the upper bound, and OpenCV may refuse such a range.

FilterByArea needs separate handling. With the area filter off, the outline of the whole picture also becomes a candidate, and its centre falls at about (320, 240). If a dark disc sits there, the colour filter lets the outline through as an extra blob. I therefore use a picture with only the discs at (100, 100) and (500, 380), so the middle is light and the outline is dropped. The count goes from 0 to 2 and back to 0 as the filter is switched off and on.

A bare count is too weak for the shape cases, because two wrong blobs count the same as two right ones. The dark disc test already matches every expected centre within one pixel and compares detectedCenters with the truncated key point. I move that loop into ExpectBlobsAt, which takes the expected centres and a shift, and which also requires keyPoints and detectedCenters to have exactly the expected size. The dark disc test keeps each of those checks by calling it with the region start plus the offset (5, 3).

With the position check shared, the test that reads the file again can go further at little cost. It now ends with an empty result at MinArea 2000. I let it write the disc settings once more, with a region start of (0, 0) and offsets of 2 and -4, and expect the discs at their own centres plus (2, -4). This pins down that the region start and offsets are read again along with the blob settings.

Two small things follow. Several tests now change two attributes at once, so With gets a form that takes a list, and the far-outside thresholds test uses it instead of nesting two calls. The opening comment of the file also has to mention what settings and teach-in change in a detection. The expectations rest on the detector's documented behaviour and on OpenCV's filter rules, so the detector itself probably needs no change, but the suite still has to be run against the OpenCV version in use.

@@ -1,5 +1,6 @@
 // Blob detector: start values, reading the settings file, the parameters
-// handed to OpenCV, grey-value teach-in, parameters by name and detection.
+// handed to OpenCV, grey-value teach-in, parameters by name, detection, and
+// what the filters, the teach-in and the parameters change in a detection.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -52,6 +53,15 @@
     return attributes;
 }
 
+// Replaces (or adds) several attributes of a list.
+Attributes With(Attributes attributes, const Attributes& changes)
+{
+    for (const auto& change : changes) {
+        attributes = With(attributes, change.first, change.second);
+    }
+    return attributes;
+}
+
 void WriteSettings(const Attributes& blob, const Attributes& filter = {{"StartX", "20"}, {"StartY", "10"}},
                    const Attributes& offsets = {{"OffsetX", "0"}, {"OffsetY", "0"}})
 {
@@ -81,14 +91,33 @@
     return text == nullptr ? "<missing>" : text;
 }
 
-// A light grey BGR picture with dark discs of radius 20.
-cv::Mat DiscPicture(const std::vector<cv::Point>& centers)
-{
-    // 640x480 with ground grey 200 and discs grey 30, drawn filled with 8-connected edges.
-    cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
+// The region start that WriteSettings writes by default.
+const cv::Point kRegionStart(20, 10);
+
+// A grey BGR picture with discs of radius 20; dark discs on a light ground unless told otherwise.
+cv::Mat DiscPicture(const std::vector<cv::Point>& centers, int ground = 200, int disc = 30)
+{
+    // 640x480, the discs drawn filled with 8-connected edges.
+    cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(ground));
     for (const cv::Point& center : centers) {
-        cv::circle(picture, center, 20, cv::Scalar(30, 30, 30), cv::FILLED, cv::LINE_8);
-    }
+        cv::circle(picture, center, 20, cv::Scalar::all(disc), cv::FILLED, cv::LINE_8);
+    }
+    return picture;
+}
+
+// The centres of the shapes in ShapePicture; each shape is symmetric about its centre.
+const cv::Point kDisc(100, 100);
+const cv::Point kBar(320, 240);
+const cv::Point kCross(500, 380);
+
+// A light picture with three dark shapes: a disc, a thin bar and a thin upright cross.
+cv::Mat ShapePicture()
+{
+    const cv::Scalar dark = cv::Scalar::all(30);
+    cv::Mat picture = DiscPicture({kDisc});
+    cv::rectangle(picture, cv::Rect(kBar.x - 50, kBar.y - 4, 101, 9), dark, cv::FILLED);
+    cv::rectangle(picture, cv::Rect(kCross.x - 30, kCross.y - 3, 61, 7), dark, cv::FILLED);
+    cv::rectangle(picture, cv::Rect(kCross.x - 3, kCross.y - 30, 7, 61), dark, cv::FILLED);
     return picture;
 }
 
@@ -103,14 +132,37 @@
     cv::Mat binary;
 };
 
-DetectRun RunDetect(DetectorBlob& detector)
+DetectRun RunDetect(DetectorBlob& detector, const cv::Mat& picture = DiscPicture(kDiscs))
 {
     DetectRun run;
-    run.image = DiscPicture(kDiscs);
+    run.image = picture;
     // A clone, so drawing into `filtered` can be told apart from the untouched `image`.
     run.filtered = run.image.clone();
     run.count = detector.Detect(run.image, run.filtered, run.overlay, run.binary, cv::Point2f(7, 9));
     return run;
+}
+
+// Expects the last detection to hold one blob within a pixel of each centre plus `shift`, and no
+// other blob.
+void ExpectBlobsAt(const DetectorBlob& detector, const std::vector<cv::Point>& centers, const cv::Point& shift)
+{
+    ASSERT_EQ(detector.keyPoints.size(), centers.size());
+    ASSERT_EQ(detector.detectedCenters.size(), centers.size());
+    for (const cv::Point& center : centers) {
+        SCOPED_TRACE(center);
+        const cv::Point2f expected(center.x + shift.x, center.y + shift.y);
+        bool found = false;
+        // keyPoints and detectedCenters share indices, so the centre at i belongs to key point i.
+        for (std::size_t i = 0; i < detector.keyPoints.size(); ++i) {
+            const cv::Point2f point = detector.keyPoints[i].pt;
+            if (std::fabs(point.x - expected.x) <= 1 && std::fabs(point.y - expected.y) <= 1) {
+                found = true;
+                // The stored centre is the key point truncated toward zero to whole pixels.
+                EXPECT_EQ(detector.detectedCenters[i], cv::Point(static_cast<int>(point.x), static_cast<int>(point.y)));
+            }
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 // True when some pixel of the picture is pure red.
@@ -354,7 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minText) + ".." + c.maxText);
-        WriteSettings(With(With(DiscSettings(), "MinThreshold", c.minText), "MaxThreshold", c.maxText));
+        WriteSettings(With(DiscSettings(), {{"MinThreshold", c.minText}, {"MaxThreshold", c.maxText}}));
         DetectorBlob detector;
         detector.Init(kFile);
         // The members keep the numbers of the file; only the OpenCV parameters are limited to the
@@ -480,6 +532,45 @@
     }
 }
 
+TEST_F(DetectorBlobTest, GreyTeachInDecidesWhatTheNextDetectionFinds)
+{
+    enum class Op { Add, Remove };
+    struct Step {
+        const char* name;
+        Op op;
+        int grey;
+        const char* fileMin;
+        const char* fileMax;
+        int count;
+    };
+    // The steps build on each other. The discs are found while some thresholds lie between their
+    // grey of 30 and the ground's 200; a lower bound above 200 leaves none.
+    const Step steps[] = {
+        {"add a grey above the ground", Op::Add, 230, "210", "255", 0},
+        {"add a grey between discs and ground", Op::Add, 100, "80", "255", 3},
+        {"remove one, thresholds below 200 remain", Op::Remove, 160, "162", "255", 3},
+        {"remove one just below the ground", Op::Remove, 199, "201", "255", 0},
+        {"reset", Op::Remove, 400, "255", "255", 0},
+        {"add the grey of the discs", Op::Add, 30, "10", "255", 3},
+    };
+    WriteSettings(With(DiscSettings(), {{"MinThreshold", "255"}, {"MaxThreshold", "255"}}));
+    DetectorBlob detector;
+    detector.Init(kFile);
+    // Nothing is taught yet, so nothing is found.
+    EXPECT_EQ(RunDetect(detector).count, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.op == Op::Add) {
+            detector.addColorToDetector(cv::Vec3i(s.grey, 0, 0));
+        } else {
+            detector.removeColorFromDetector(cv::Vec3i(s.grey, 0, 0));
+        }
+        EXPECT_EQ(FileValue("MinThreshold"), s.fileMin);
+        EXPECT_EQ(FileValue("MaxThreshold"), s.fileMax);
+        EXPECT_EQ(RunDetect(detector).count, s.count);
+    }
+}
+
 TEST_F(DetectorBlobTest, ParametersByNameKeepTheirLimitsAndAreWrittenAtOnce)
 {
     struct Case {
@@ -536,6 +627,46 @@
     }
 }
 
+TEST_F(DetectorBlobTest, ParametersByNameTakeEffectAtTheNextDetection)
+{
+    struct Case {
+        const char* name;
+        double hiding;   // no disc passes
+        double showing;  // all three discs pass
+    };
+    // A disc has about 1257 pixels of grey 30 on a ground of 200.
+    const Case cases[] = {
+        {"MinArea", 2000, 300},
+        {"MaxArea", 1000, 3000},
+        {"MinThreshold", 210, 100},
+        {"MaxThreshold", 25, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The upper threshold of 255 leaves room for a lower one of 210.
+        WriteSettings(With(DiscSettings(), "MaxThreshold", "255"));
+        DetectorBlob detector;
+        detector.Init(kFile);
+        EXPECT_EQ(RunDetect(detector).count, 3);
+        detector.setDetectorParameter(c.name, c.hiding);
+        EXPECT_EQ(RunDetect(detector).count, 0);
+        detector.setDetectorParameter(c.name, c.showing);
+        EXPECT_EQ(RunDetect(detector).count, 3);
+    }
+
+    // Without the area filter the outline of the whole picture is a candidate too. The middle of
+    // this picture is light, so the colour filter drops the outline.
+    const cv::Mat picture = DiscPicture({kDisc, kCross});
+    WriteSettings(With(DiscSettings(), "MinArea", "2000"));
+    DetectorBlob detector;
+    detector.Init(kFile);
+    EXPECT_EQ(RunDetect(detector, picture).count, 0);
+    detector.setDetectorParameter("FilterByArea", 0);
+    EXPECT_EQ(RunDetect(detector, picture).count, 2);
+    detector.setDetectorParameter("FilterByArea", 1);
+    EXPECT_EQ(RunDetect(detector, picture).count, 0);
+}
+
 TEST_F(DetectorBlobTest, HasNoReferenceContour)
 {
     DetectorBlob detector;
@@ -560,24 +691,8 @@
     const DetectRun run = RunDetect(detector);
 
     ASSERT_EQ(run.count, 3);
-    ASSERT_EQ(detector.keyPoints.size(), 3u);
-    ASSERT_EQ(detector.detectedCenters.size(), 3u);
-    for (const cv::Point& disc : kDiscs) {
-        SCOPED_TRACE(disc);
-        // The offsets are pixels here, added to the region start.
-        const cv::Point2f expected(disc.x + 20 + 5, disc.y + 10 + 3);
-        bool found = false;
-        // keyPoints and detectedCenters share indices, so the centre at i belongs to key point i.
-        for (std::size_t i = 0; i < detector.keyPoints.size(); ++i) {
-            const cv::Point2f point = detector.keyPoints[i].pt;
-            if (std::fabs(point.x - expected.x) <= 1 && std::fabs(point.y - expected.y) <= 1) {
-                found = true;
-                // The stored centre is the key point truncated toward zero to whole pixels.
-                EXPECT_EQ(detector.detectedCenters[i], cv::Point(static_cast<int>(point.x), static_cast<int>(point.y)));
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+    // The offsets are pixels here, added to the region start.
+    ExpectBlobsAt(detector, kDiscs, kRegionStart + cv::Point(5, 3));
 
     // `binary` is a grey copy, `overlay` a drawn copy; `filtered` is drawn on,
     // the frame is left alone.
@@ -594,6 +709,59 @@
     EXPECT_EQ(cv::norm(run.binary, grey, cv::NORM_INF), 0);
 }
 
+TEST_F(DetectorBlobTest, ColorFilterChoosesBetweenDarkAndLightDiscs)
+{
+    struct Case {
+        const char* name;
+        int ground, disc;
+        const char* filterByColor;
+        const char* blobColor;
+        int count;
+    };
+    // BlobColor 0 asks for dark blobs and 255 for light ones; with the filter off it is ignored.
+    const Case cases[] = {
+        {"dark discs, dark wanted", 200, 30, "1", "0", 3},
+        {"dark discs, light wanted", 200, 30, "1", "255", 0},
+        {"dark discs, filter off", 200, 30, "0", "255", 3},
+        {"light discs, light wanted", 30, 200, "1", "255", 3},
+        {"light discs, dark wanted", 30, 200, "1", "0", 0},
+        {"light discs, filter off", 30, 200, "0", "0", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(With(DiscSettings(), {{"FilterByColor", c.filterByColor}, {"BlobColor", c.blobColor}}));
+        DetectorBlob detector;
+        detector.Init(kFile);
+        EXPECT_EQ(RunDetect(detector, DiscPicture(kDiscs, c.ground, c.disc)).count, c.count);
+    }
+}
+
+TEST_F(DetectorBlobTest, EachShapeFilterDropsItsOwnShapes)
+{
+    struct Case {
+        const char* name;
+        Attributes changes;
+        std::vector<cv::Point> expected;
+    };
+    // Bar and cross are far from round, only the cross is far from convex, and only the bar is
+    // much longer than wide. OpenCV refuses a ratio equal to the upper limit, and a symmetric or
+    // convex shape can reach exactly 1, so the upper limits are raised to 2.
+    const Case cases[] = {
+        {"no shape filter", {}, {kDisc, kBar, kCross}},
+        {"circularity", {{"FilterByCircularity", "1"}, {"MaxCircularity", "2"}}, {kDisc}},
+        {"convexity", {{"FilterByConvexity", "1"}, {"MaxConvexity", "2"}}, {kDisc, kBar}},
+        {"inertia", {{"FilterByInertia", "1"}, {"MaxInertiaRatio", "2"}}, {kDisc, kCross}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(With(DiscSettings(), c.changes));
+        DetectorBlob detector;
+        detector.Init(kFile);
+        EXPECT_EQ(RunDetect(detector, ShapePicture()).count, static_cast<int>(c.expected.size()));
+        ExpectBlobsAt(detector, c.expected, kRegionStart);
+    }
+}
+
 TEST_F(DetectorBlobTest, CentresFarOutsideThePictureSaturate)
 {
     struct Case {
@@ -638,4 +806,9 @@
     EXPECT_TRUE(detector.detectedCenters.empty());
     // The value read again reaches the member as well.
     EXPECT_EQ(detector.minArea, 2000);
-}
+
+    // The region start and the offsets are read again too.
+    WriteSettings(DiscSettings(), {{"StartX", "0"}, {"StartY", "0"}}, {{"OffsetX", "2"}, {"OffsetY", "-4"}});
+    EXPECT_EQ(RunDetect(detector).count, 3);
+    ExpectBlobsAt(detector, kDiscs, cv::Point(2, -4));
+}
